The load generator depends on the people tables and the identifier constants keeping rules that today stand only in comments: allowed characters, no TEST or TRAIN in a name, shares summing to 10,000, identifiers that fit their buffer. A careless table change breaks them silently. The build should fail instead when one of these rules is broken. The promise of a distinct identifier for each index below 900 million also fails for salts near the top of the 64-bit range and should hold for any salt. Where today's arithmetic does not overflow, the same seed must still give the same people.

The constants behind `Person::Make` come with a set of promises, and those promises live in comments. The names are said to pass the LN character set and to contain neither TEST nor TRAIN. The shares of the identifier types are said to sum to 10,000, and the longest prefix plus nine digits is said to fit a twelve-character buffer. All of this holds for the present values, but nothing enforces it.

The failures would be quiet. If someone adds a fifth identifier type and leaves the shares at 10,300, `DrawIdentifierType` still returns something for every draw, only with the wrong weights at the end. If the shares sum to less than 10,000, the closing return turns the remainder into SSN. A prefix of four letters would be worse, because four plus nine is thirteen, and `Make` would write past the end of `id_`.

The name tables have a similar trap. They are `std::array` objects with an explicit size, so an array declared with 48 elements but given 47 names compiles and ends in an empty name. The generator would then produce a person without a last name now and then. A load run that was meant to measure accepted records would contain rejected ones, probably without an obvious cause.

There is also one promise that is not fully true today. The comment in `Make` says that distinct indices below 900 million give distinct numbers for one salt. The expression is `(index * kIdentifierFactor + idSalt) % kIdentifierSpace`, and `idSalt` is a full 64-bit value. The product stays far below 2^64 for those indices, but the sum with a very large salt can wrap, and 2^64 is not a multiple of 900,000,000.

Take the largest salt, 2^64 - 1. Index 0 does not wrap: the salt leaves 109,551,615 modulo the space, so the number is 209551615. Index 1 does wrap, to 982,451,652, which leaves 82,451,652 and gives 182451652. Every later index below 900 million wraps as well, so those indices follow a shifted sequence. Because that sequence runs through all remainders, exactly one index from 1 upwards gets the same number as index 0, so two people share it.

The remedy is to reduce the salt modulo the space before the addition. With the same salt, index 0 still gives 209551615, while index 1 becomes 109,551,615 plus 982,451,653, which is 1,092,003,268 and leaves 192,003,268, so the number is 292003268. For index 1 with salt 0 both forms give 182451653. In general the two forms agree whenever the present sum does not wrap, because reducing one summand early does not change the remainder.

That matters for compatibility, since a seed is supposed to reproduce a file. Only an index and salt whose sum passes 2^64 get another number, and for those the present number is the defect. The generator passes its own `idSalt_` to `Make`; how that value is chosen still has to be checked, but for a file of ordinary size only salts extremely close to the top are affected.

For the tables I choose `static_assert` rather than checks at run time. All the data is `constexpr`, so the compiler can evaluate the rules, and the error appears for the person who changes the table. Checks inside `Make` would repeat the same work for each person and would need a way to report failure, which its signature does not offer. A unit test that draws many people could miss a rare entry, and it could not name the broken table as directly.

The character rules become string constants of allowed characters, tested with `find_first_not_of`. For names I allow capitals, blank, hyphen, apostrophe and period, since entries such as "ST. JOHN" and "O'BRIEN" need the punctuation. Whether the real LN set is wider still has to be checked, but a narrower set is the safe direction for a table. Facility codes get capitals and digits, and occupations get capitals and blanks. Empty strings stay legal in the job table, because its last entries are blank on purpose.

Names, in contrast, must not be empty, which is also how a table shorter than its declared size is caught. The job check cannot offer that, because an omitted job looks exactly like a deliberately blank one. I accept this and do not try to count blank jobs, since such a count would only restate the table.

The identifier rules need a few named values, because 10,000, nine and 100,000,000 appear as bare numbers. Once the total of the shares is a constant, the draw and the check use the same value and cannot drift apart. The same goes for the number of digits, which decides both `idLength_` and the buffer check. The range of numbers is checked at both ends, since the first and the last number must have nine digits each for all between them to have nine.

The factor gets two checks. `std::gcd` with the space must be 1, which is the actual condition behind the remark about 3 and 5. The factor must also be small enough that the product plus a reduced salt stays within 64 bits for every index below the space. Without the second check, a larger factor could bring back the same wrap that reducing the salt removes.

The buffer check has to sit inside `Make`, because `id_` is a private member and code in the anonymous namespace has no access to it. There I take the size from the type of `person.id_`, so that the check follows the member if its size ever changes. The comment about the closing return also has to change: with the sum guaranteed, that return is unreachable and only gives the function a value on every path.

A test should pin down the last nine characters of `employeeId()`, since the prefix depends on the stream: 182451653 for index 1 with salt 0, and 209551615 and 292003268 for indices 0 and 1 with salt 2^64 - 1. The order and number of draws do not change, so the values drawn after the identifier stay the same for a given seed. The compile-time rules need no test of their own, because a successful build already proves them.

@@ -3,15 +3,47 @@
  * the person's index and a salt, then takes names, middle initial, birth date, sex and job from
  * the caller's RandomStream in a fixed order, so the same seed and the same sequence of Make calls
  * give the same people. The text fields are views into the constant tables here, which have static
- * storage, so the views stay valid for the whole program.
+ * storage, so the views stay valid for the whole program. The rules that the tables and the
+ * identifier constants must keep are checked at compile time, so a bad entry breaks the build.
  */
 #include "bench/person.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace talveron::bench {
 
 namespace {
+
+// The characters that the text fields of the tables below may hold.
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ '-.";
+constexpr std::string_view kFacilityCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kOccupationCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
+
+constexpr bool HasOnly(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool Contains(std::string_view text, std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+}
+
+// An array with fewer names than its declared size ends in empty names, so it fails here too.
+template <std::size_t N>
+constexpr bool NamesAreValid(const std::array<std::string_view, N>& names) {
+    for (std::string_view name : names) {
+        if (name.empty() || !HasOnly(name, kNameCharacters)) return false;
+        if (Contains(name, "TEST") || Contains(name, "TRAIN")) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t DigitCount(std::uint64_t number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
 
 // Names pass the LN character set; none contains TEST or TRAIN, which the test-name check flags.
 constexpr std::array<std::string_view, 40> kFirstNames{
@@ -30,6 +62,9 @@
     "ROSSI",     "JOHANSSON",    "HERNANDEZ",    "WOJCIK",      "OYELARAN",     "DE LA CRUZ",
     "MACDONALD", "SATO",         "KIM",          "PATEL",       "ANDERSSON",    "BECKER",
     "MORALES",   "ZHANG",        "IVANOV",       "HALVORSEN",   "DUPONT",       "FITZGERALD"};
+
+static_assert(NamesAreValid(kFirstNames), "a first name is empty, ill-formed or a test name");
+static_assert(NamesAreValid(kLastNames), "a last name is empty, ill-formed or a test name");
 
 struct Job {
     std::string_view facilityCode;  // AN: letters and digits only
@@ -59,34 +94,72 @@
     {"RESLAB", ""},
 }};
 
+// Empty fields are allowed: some people have no facility code or occupation.
+constexpr bool JobsAreValid() {
+    for (const Job& job : kJobs) {
+        if (!HasOnly(job.facilityCode, kFacilityCharacters)) return false;
+        if (!HasOnly(job.occupation, kOccupationCharacters)) return false;
+    }
+    return true;
+}
+static_assert(JobsAreValid(), "a facility code or occupation holds a character not allowed");
+
 struct IdentifierType {
     std::string_view idType;
     std::string_view prefix;  // letters in front of the nine digits
     std::uint32_t share;      // in 10,000
 };
 
-// The shares sum to 10,000, so DrawIdentifierType maps draws 0..8999 to SSN, 9000..9399 to PPN,
-// 9400..9699 to WPN and 9700..9999 to OTH. The longest prefix plus nine digits is eleven
-// characters, which fits Person's twelve-character buffer.
+constexpr std::uint32_t kShareTotal = 10'000;
+constexpr std::size_t kIdentifierDigits = 9;
+
+// The shares sum to kShareTotal, so DrawIdentifierType maps draws 0..8999 to SSN, 9000..9399 to
+// PPN, 9400..9699 to WPN and 9700..9999 to OTH. Make checks that the longest prefix plus the
+// digits fits Person's buffer.
 constexpr std::array<IdentifierType, 4> kIdentifierTypes{
     {{"SSN", "", 9000}, {"PPN", "C", 400}, {"WPN", "W", 300}, {"OTH", "LU", 300}}};
 
-// Make adds 100,000,000 to the reduced number, so every number falls in 100,000,000..999,999,999
-// and always prints as exactly nine digits.
+constexpr std::uint32_t SumOfShares() {
+    std::uint32_t sum = 0;
+    for (const IdentifierType& type : kIdentifierTypes) sum += type.share;
+    return sum;
+}
+static_assert(SumOfShares() == kShareTotal, "the identifier shares must sum to kShareTotal");
+
+constexpr std::size_t LongestIdentifier() {
+    std::size_t prefix = 0;
+    for (const IdentifierType& type : kIdentifierTypes) {
+        prefix = std::max(prefix, type.prefix.size());
+    }
+    return prefix + kIdentifierDigits;
+}
+
+// Make adds the first number to the reduced number, so every number falls in
+// 100,000,000..999,999,999 and always prints as exactly nine digits.
+constexpr std::uint64_t kFirstIdentifierNumber = 100'000'000;
 constexpr std::uint64_t kIdentifierSpace = 900'000'000;
 /// Odd and not divisible by 3 or 5, so index -> index * factor is one-to-one modulo the space.
 constexpr std::uint64_t kIdentifierFactor = 982'451'653;
 
+static_assert(DigitCount(kFirstIdentifierNumber) == kIdentifierDigits &&
+                  DigitCount(kFirstIdentifierNumber + kIdentifierSpace - 1) == kIdentifierDigits,
+              "every identifier number must have kIdentifierDigits digits");
+static_assert(std::gcd(kIdentifierFactor, kIdentifierSpace) == 1,
+              "the factor must be coprime to the space");
+static_assert(kIdentifierFactor + 1 <=
+                  std::numeric_limits<std::uint64_t>::max() / kIdentifierSpace,
+              "index * factor plus a reduced salt must not wrap for an index below the space");
+
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& names, RandomStream& random) {
     return names[random.below(N)];
 }
 
 // The draw walks the cumulative shares. A draw of 9150 is not below 9000, becomes 150, and is
-// below 400, so it gives PPN. The closing return is reached only if the shares summed to less than
-// 10,000.
+// below 400, so it gives PPN. The shares sum to kShareTotal, so the closing return is never
+// reached; it only gives the function a value on every path.
 const IdentifierType& DrawIdentifierType(RandomStream& random) {
-    std::uint32_t draw = random.below(10000);
+    std::uint32_t draw = random.below(kShareTotal);
     for (const IdentifierType& type : kIdentifierTypes) {
         if (draw < type.share) return type;
         draw -= type.share;
@@ -108,11 +181,15 @@
     if (!blankIdentifier) {
         // The factor is coprime to the space, so distinct indices below 900 million give distinct
         // numbers for one salt. Example: index 1 with salt 0 gives 982,451,653 mod 900,000,000 =
-        // 82,451,653, plus 100,000,000 = 182451653.
+        // 82,451,653, plus 100,000,000 = 182451653. The salt is reduced before the addition,
+        // because a sum that wraps at 2^64 could give two people the same number.
         std::uint64_t number =
-            100'000'000 + (index * kIdentifierFactor + idSalt) % kIdentifierSpace;
+            kFirstIdentifierNumber +
+            (index * kIdentifierFactor + idSalt % kIdentifierSpace) % kIdentifierSpace;
+        static_assert(LongestIdentifier() <= std::tuple_size<decltype(person.id_)>::value,
+                      "the longest identifier must fit Person's buffer");
         std::copy(type.prefix.begin(), type.prefix.end(), person.id_.begin());
-        person.idLength_ = type.prefix.size() + 9;
+        person.idLength_ = type.prefix.size() + kIdentifierDigits;
         // The nine digits are written from the right, so the prefix stays in front. With prefix C
         // the length is 10, and digits fill positions 9 down to 1.
         for (std::size_t i = person.idLength_; i > type.prefix.size(); --i) {
